Setting up a Direct3D pass that already holds texture stages leaves its old ones in every slot the source pass does not fill, so stale textures can still be drawn. After a successful setup, the pass should hold only the source pass's stages.

SetupNiD3DPass is written to cope with a NiD3DPass that has been filled before: for each source stage it asks pass.GetStage(i) and reuses what it finds. However, the loop stops at m_kStages.GetSize() and steps over an empty source slot with continue. A stage the Direct3D pass already holds in such a slot stays there. SetupRenderingPass goes through the stages up to the first empty slot, so a leftover directly after the last real stage is still configured on the device.

Suppose the target holds stages in slots 0, 1 and 2, and the source has one stage. Today slot 0 is refilled while slots 1 and 2 keep their old stages, so three stages are set up for drawing. With the new behaviour slots 1 and 2 are emptied and only slot 0 remains. A new target has no stages, so nothing is emptied and its result is the same as before.

I walk the target's slots up to GetStageArraySize() and empty those for which the source has no stage. GetAt returns an empty element past the used size, so one test covers both a gap and the slots after the end. Extending the existing loop would mean handling the gap and the tail separately. I empty the slots before that loop so that the last SetStage calls are those for real stages. That seems safer for the pass's own stage counters, although how SetStage updates them for null still has to be checked. GetStage adds a reference, so the helper must release it after the slot is emptied, or the stage would leak.

The sampler limit is still checked first, so a source with too many stages fails without touching the old ones. If a stage's own setup fails later, the leftovers are already gone, which is acceptable because the pass is only partly filled then anyway. A test should set up one pass from a three-stage source and then from a one-stage source, and expect GetStage(1) and GetStage(2) to be null. It has to raise the sampler limit first, since that starts at 2.

@@ -29,6 +29,21 @@
     const bool ok = LoadOptionalConstantMap(stream, read);
     map = read;
     return ok;
+}
+
+// Empties every slot of the Direct3D pass that has no stage in `stages`, so that a pass set up
+// before keeps none of its old textures. A new pass holds no stages and is left as it is.
+void RemoveLeftoverStages(NiD3DPass& pass, const NiTArray<NSBTextureStage*>& stages) {
+    for (std::uint32_t i = 0; i < pass.GetStageArraySize(); ++i) {
+        if (stages.GetAt(i)) {
+            continue;
+        }
+        // GetStage adds a reference, which is released once the slot has dropped its own.
+        if (NiD3DTextureStage* stage = pass.GetStage(i)) {
+            pass.SetStage(i, nullptr);
+            stage->DecRefCount();
+        }
+    }
 }
 
 } // namespace
@@ -265,6 +280,8 @@
     if (m_kStages.GetSize() > NiD3DPass::GetMaxSamplerStages()) {
         return false;
     }
+    // Slots filled below keep their stage objects for reuse; the others are emptied first.
+    RemoveLeftoverStages(pass, m_kStages);
     for (std::uint32_t i = 0; i < m_kStages.GetSize(); ++i) {
         const NSBTextureStage* source = m_kStages.GetAt(i);
         if (!source) {
